The VizPMIContainer tests check lookups unevenly. The guarantee that a failed lookup leaves its output alone is pinned only for an empty container. A replaced or handed-back record is looked up as a pointer but not as text, and replacement is tried only with a single record in the container.

Please make the tests cover successful lookups both as a record and as text, failed lookups in a container that already holds records, and replacing one record among several, with the others staying filed. Otherwise, a regression in a populated container could pass unnoticed.

The container offers two lookups by ID: `GetSemanticPMI`, which hands back a pointer, and `GetSemanticPMIAsString`, which hands back text. Both return a bool and write their result through an output argument. The header comment promises that lookups fail without touching those outputs. The tests should therefore watch four things: the two return values and the two outputs.

Today only the test on the empty container watches all four on a miss. It points `found` at a local `sentinel`, fills `text` with `untouched`, and checks that both survive a lookup of ID `1`. An empty container is the easiest state for that promise, because there is no record that could leak into the output. A lookup that goes wrong by picking a neighbouring entry needs a neighbour to exist first.

The test with two filed records does try a miss, by asking for `Note 1`, but it checks only the returned bool. At that point `found` still holds `second` from the preceding lookup of `11`. Suppose `GetSemanticPMI` clears its output before searching. The present check receives false and passes, even though `found` has changed from `second` to null. With a sentinel in place, the same call leaves `found` null where `&sentinel` is expected, and the test fails as it should.

Successful lookups have a similar gap. After a replacement, the test asks for `10` by pointer and reads `Name`, which must be `new`. It does not ask for the text under `10`. If the container ever kept text separately from the record and forgot to refresh it, the pointer would be right, the text would be stale, and the present test would stay green. Comparing the text with `replacement->ToString()` makes that stale text fail.

The cause is that each test spells out its own lookups, so each one covers whichever part its author had in mind. I could paste the missing assertions into each place, but a complete miss check takes about eight lines, and the copies would soon drift apart again. Two small helpers in the anonymous namespace, next to `newRecord`, are a better fit: `expectFiled` for an ID that must be found and `expectMissing` for one that must not.

`expectFiled` takes the ID separately instead of reading it from `record->ID`. The test then states where it expects the record, and the helper does not depend on the record to say so. It starts from a null pointer and a fresh, empty string. Nothing here settles whether `GetSemanticPMIAsString` replaces or appends to existing text on success, so I do not want the helper to assume either.

A fixture class would be the other obvious shape, but the empty-container test uses a const container and the tests pass different constructor arguments. Free functions taking `VizPMIContainer const&` suit that better. The empty-container test already calls both lookups on a const object, so the const reference asks for nothing new from the class.

Moving assertions into a function has two costs. First, an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. I therefore use `EXPECT_TRUE` there and never dereference `found`: the helper compares it with `record` and calls `ToString` on `record` itself. Second, a failure is reported at the helper's line. A `SCOPED_TRACE` with the printed ID solves that, since each lookup within a test uses a different ID. `testing::PrintToString` is the right tool for the ID, because a `WString` may not stream directly into a message.

The existing name checks must not get weaker. Where the tests now read `found->Name`, they will read `replacement->Name` or `record->Name` after the helper has required the pointers to be equal, so the same object is being examined. For the record that is added twice, this still touches the memory that a wrong free would release, and the call to `ToString` touches it as well. The comment about the sanitizers stays true, but it should now mention both reads.

Replacement also needs a case with neighbours. The present test ends with a count of 1, so it cannot show whether replacing one record disturbs another. I will file `10`, `11` and `12`, then add a second record under `11`. The count must be 3, `11` must give the new record, and `10` and `12` must still give their original pointers and text. Placing the replaced ID between the other two means that an ordered store has an entry on each side of it. This follows from the rule that records are filed under their ID and only a record with the same ID is replaced.

For misses in the populated container I will use two IDs. `Note 1` keeps the existing point that records are filed by ID and not by name. `12` is a plain ID that is absent while `10` and `11` are present, so it covers the ordinary miss next to real entries. In both cases, `found` must still equal `&sentinel` and `text` must still be `untouched`. The same test will also look up both filed records by pointer and as text, where it currently checks the pointer for `11` only. The separate text check on `10` stays as it is.

No production code should need to change, because these expectations only extend what the header comment and the current assertions already state. That comment should mention the populated case and the two forms of lookup, so that it describes what the tests cover. I still need to run the tests, preferably in the sanitizer build as well, because the new replacement case depends on the displaced record being freed exactly once while its neighbours stay alive.

@@ -1,7 +1,8 @@
 /*
  * Tests VizPMIContainer's store of semantic records. Records are handed over as raw pointers,
  * filed under their ID, and replaced by a later record with the same ID. Lookups fail without
- * touching their outputs. A second block checks that both container kinds report their type name
+ * touching their outputs, whether or not other records are filed. Records are looked up both as
+ * pointers and as text. A second block checks that both container kinds report their type name
  * and reference id, and that picking with no view finds nothing.
  */
 #include <VizBridge/contracts/kolba/VizPMIContainer.h>
@@ -28,6 +29,30 @@
     return record.release();
 }
 
+// Checks that both lookups succeed for the ID: one gives this very record, the other its text.
+void expectFiled(VizPMIContainer const& container, WString const& id, SemanticPMI* const record) {
+    SCOPED_TRACE("ID " + testing::PrintToString(id));
+    SemanticPMI* found = nullptr;
+    EXPECT_TRUE(container.GetSemanticPMI(id, found));
+    EXPECT_EQ(found, record);
+    WString text;
+    EXPECT_TRUE(container.GetSemanticPMIAsString(id, text));
+    EXPECT_EQ(text, record->ToString());
+}
+
+// Checks that both lookups fail for the ID and leave their outputs alone.
+void expectMissing(VizPMIContainer const& container, WString const& id) {
+    SCOPED_TRACE("ID " + testing::PrintToString(id));
+    SemanticPMI sentinel;
+    // Pointing at a sentinel shows whether a failed lookup writes to its output.
+    SemanticPMI* found = &sentinel;
+    EXPECT_FALSE(container.GetSemanticPMI(id, found));
+    EXPECT_EQ(found, &sentinel);
+    WString text = u"untouched";
+    EXPECT_FALSE(container.GetSemanticPMIAsString(id, text));
+    EXPECT_EQ(text, u"untouched");
+}
+
 } // namespace
 
 TEST(VizPMIContainer, StartsWithoutRecordsAndLeavesOutputsAloneOnAMiss) {
@@ -38,14 +63,7 @@
     EXPECT_FALSE(container.HasSemanticPMI());
     EXPECT_EQ(container.GetNumberOfSemanticPMI(), 0);
 
-    SemanticPMI sentinel;
-    // Pointing at a sentinel shows whether a failed lookup writes to its output.
-    SemanticPMI* found = &sentinel;
-    EXPECT_FALSE(container.GetSemanticPMI(u"1", found));
-    EXPECT_EQ(found, &sentinel);
-    WString text = u"untouched";
-    EXPECT_FALSE(container.GetSemanticPMIAsString(u"1", text));
-    EXPECT_EQ(text, u"untouched");
+    expectMissing(container, u"1");
 }
 
 TEST(VizPMIContainer, FilesRecordsUnderTheirIdAndKeepsThem) {
@@ -59,10 +77,11 @@
 
     EXPECT_TRUE(container.HasSemanticPMI());
     EXPECT_EQ(container.GetNumberOfSemanticPMI(), 2);
-    SemanticPMI* found = nullptr;
-    ASSERT_TRUE(container.GetSemanticPMI(u"11", found));
-    EXPECT_EQ(found, second);
-    EXPECT_FALSE(container.GetSemanticPMI(u"Note 1", found)) << "filed by ID, not by name";
+    expectFiled(container, u"10", first);
+    expectFiled(container, u"11", second);
+    // Records are filed by ID, not by name, and a miss beside filed records leaves the outputs alone.
+    expectMissing(container, u"Note 1");
+    expectMissing(container, u"12");
 
     WString text;
     ASSERT_TRUE(container.GetSemanticPMIAsString(u"10", text));
@@ -81,10 +100,25 @@
     container.AddSemanticPMI(replacement);
 
     EXPECT_EQ(container.GetNumberOfSemanticPMI(), 1);
-    SemanticPMI* found = nullptr;
-    ASSERT_TRUE(container.GetSemanticPMI(u"10", found));
-    EXPECT_EQ(found, replacement);
-    EXPECT_EQ(found->Name, u"new");
+    expectFiled(container, u"10", replacement);
+    EXPECT_EQ(replacement->Name, u"new");
+}
+
+TEST(VizPMIContainer, ReplacingOneRecordLeavesTheOthersFiled) {
+    VizPMIContainer container(1);
+    SemanticPMI* const first = newRecord(u"10", u"Note 1");
+    SemanticPMI* const last = newRecord(u"12", u"Note 3");
+    container.AddSemanticPMI(first);
+    container.AddSemanticPMI(newRecord(u"11", u"Note 2"));
+    container.AddSemanticPMI(last);
+    // Only the record with ID "11" gives way; the ones on either side of it stay.
+    SemanticPMI* const replacement = newRecord(u"11", u"Note 2 revised");
+    container.AddSemanticPMI(replacement);
+
+    EXPECT_EQ(container.GetNumberOfSemanticPMI(), 3);
+    expectFiled(container, u"10", first);
+    expectFiled(container, u"11", replacement);
+    expectFiled(container, u"12", last);
 }
 
 TEST(VizPMIContainer, HandingBackAFiledRecordKeepsItAlive) {
@@ -95,10 +129,9 @@
     // memory.
     container.AddSemanticPMI(record);
 
-    SemanticPMI* found = nullptr;
-    ASSERT_TRUE(container.GetSemanticPMI(u"10", found));
-    EXPECT_EQ(found, record);
-    EXPECT_EQ(found->Name, u"kept"); // a use after free under the sanitizers if it was freed
+    // Reading the text and the name is a use after free under the sanitizers if it was freed.
+    expectFiled(container, u"10", record);
+    EXPECT_EQ(record->Name, u"kept");
     EXPECT_EQ(container.GetNumberOfSemanticPMI(), 1);
 }
 
